Moving a static collider wakes every body in the physics world, however far away it is. One door or platform driven by its transform therefore keeps the whole scene from ever falling asleep, and all those resting bodies are simulated for nothing.

A moved static collider should wake the dynamic bodies at the place it leaves and at the place it arrives, in the same step as today. Bodies elsewhere should stay asleep, or be free to fall asleep. A body that asks to sleep in that step should still sleep.

When pushStandalonePoses() finds that a static collider has a new pose, it hands the pose to Bullet and sets wakeAll. In pushBodies(), each body then starts with wake equal to wakeAll || st.wakeRequested, so one moved collider is a wake reason for all of them. The comment beside the assignment gives the actual motive: bodies asleep on the collider would stay hanging where it used to be. That motive concerns bodies at the collider, while the flag carries no position at all.

The cost is worst for a collider that moves every step. A wake in Bullet is activate(true), which also restarts the body's sleep timer, so a body that is woken each step never rests long enough to fall asleep. One sliding platform is then enough to keep crates at the far end of the level awake. Game code can notice this too, because RigidBody::isSleeping() stays false for bodies that nothing has touched.

Two places matter for a moved collider. Bodies at the old pose may have lost their support, and bodies at the new pose may now overlap it. I therefore take the collider's bounds once before setWorldTransform() and once after updateSingleAabb(), and wake the dynamic bodies whose own bounds reach either box. Taking the two boxes separately is better than taking their union, because a collider that teleports across the map would otherwise wake everything in between.

A body at rest can hover slightly above its support, since contact solvers tolerate a small gap. An exact bounds test could miss it, and then it would hang in the air, which is the very fault the present code avoids. I widen each zone by 0.05 units on all sides. An extra wake merely costs a little simulation time until the body rests again, whereas a missed wake is visibly wrong, so the test should err towards waking. The same argument makes axis-aligned boxes good enough for rotated colliders.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0) that moves one unit along X. A unit crate sleeps on it at (0, 0.5, 0), and another sleeps on separate ground at (100, 0.5, 0). Today both crates get wake = true. With the zones, the box being left spans about -5.05 to 5.05 in X and -1.05 to 0.05 in Y. The first crate covers 0 to 1 in Y and -0.5 to 0.5 in X, so it reaches the zone and wakes. The second starts at about 99.5 in X, far beyond both zones, and stays asleep. If the floor drops to (0, -50.5, 0) instead, the zone at the old pose still catches the first crate.

The broadphase could answer the same question through a box query, and that would scale better with many bodies. However, the bounds it stores for a sleeping body are probably those from its last active step, and a fast body put to sleep on request may have moved since then. Computing the bounds from the body's current Bullet transform avoids that doubt. The price is one pass over the bodies, made only in steps where a static collider has moved. I gather all zones first, so each body's bounds are computed once however many colliders move.

I also considered setting st.wakeRequested for the bodies found. BodyState describes that field as a request the body sets and the world carries out, so writing it from the world would blur that contract. Calling activate(true) directly needs no new state. It does make the order of the phases matter in a new way: a sleep request is handled in pushBodies(), so the wake has to come before it for the request to win. PhysicsWorld already calls pushStandalonePoses() first, and I state the reason in the comment above the function and at the sleep branch.

Some bodies can be skipped. One that is not in the world has nothing to wake, a kinematic one is not held up by contacts, and one without solid colliders cannot rest on anything. Moved triggers and probes still wake nobody, because the zones are gathered for Role::Static alone. wakeAll itself remains a wake reason in pushBodies(), since registration code probably sets it for changes that are not tied to one moved collider.

A stack needs some thought. If the floor leaves, the lowest crate reaches the zone, but a crate three levels up does not. Bullet groups touching bodies into islands and does not leave part of an island asleep while another part is active, so the upper crates should follow from the lowest one. This relies on the library, so a test has to confirm it.

Tests should pin down that a body sleeping on a moved floor wakes in that step, and that a distant sleeper stays asleep while the floor moves for many steps. They should also cover a collider teleported into a sleeping body, a stack that loses its floor, and a body that calls sleep() in the very step its support moves.

@@ -2,11 +2,59 @@
 // steps (settings, taken-over transforms, moves, pushes, velocities) and read
 // back right after (poses, velocities, sleep).
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/world/WorldImpl.h"
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A resting body may hover slightly above its support, so the bounds of a moved
+// collider are widened by this much before looking for bodies to wake.
+constexpr float kWakeMargin = 0.05f;
+
+// A world-space box in which bodies are woken.
+struct WakeZone {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// The zone around an object at the pose Bullet has for it now.
+WakeZone wakeZoneOf(const btCollisionObject& object) {
+    WakeZone zone;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), zone.lo, zone.hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    zone.lo -= margin;
+    zone.hi += margin;
+    return zone;
+}
+
+// Wakes the dynamic bodies that reach into any of the zones. Bodies stacked on
+// a woken one follow through Bullet's islands.
+void wakeBodiesIn(const std::vector<WakeZone>& zones, const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    if (zones.empty()) return;
+    for (const auto& bp : bodies) {
+        const BodySlot& b = *bp;
+        // Without solid colliders a body rests on nothing.
+        if (!b.inWorld || b.kinematic || b.solids.empty()) continue;
+        // From the current pose: the broadphase may hold older bounds for a sleeping body.
+        btVector3 lo, hi;
+        b.body->getAabb(lo, hi);
+        const bool reached = std::any_of(zones.begin(), zones.end(), [&](const WakeZone& zone) {
+            return TestAabbAgainstAabb2(lo, hi, zone.lo, zone.hi);
+        });
+        if (reached) b.body->activate(true);
+    }
+}
+
+} // namespace
 
 // Pushes every setting of a body into Bullet. pushBodies() calls it when the settings are dirty or
 // the step length has changed, because the damping values depend on dt.
@@ -62,9 +110,11 @@
     b.body->updateInertiaTensor();
 }
 
-// Moves colliders that have their own collision object after their scene transforms. It has to run
-// before pushBodies() for a moved static collider to wake bodies in the same step.
+// Moves colliders that have their own collision object after their scene transforms, and wakes the
+// bodies around moved static ones. It has to run before pushBodies(), where a body's sleep request
+// overrides that wake.
 void PhysicsWorld::Impl::pushStandalonePoses() {
+    std::vector<WakeZone> zones;
     for (auto& sp : colliders) {
         ColliderSlot& s = *sp;
         if (!s.object) continue;
@@ -78,11 +128,14 @@
         if (pos == s.pos && rot == s.rot) continue;
         s.pos = pos;
         s.rot = rot;
+        // Bodies asleep on a static collider would stay hanging where it used to be.
+        if (s.role == Role::Static) zones.push_back(wakeZoneOf(*s.object));
         s.object->setWorldTransform(bt(pos, rot));
         (s.role == Role::Probe ? probeWorld : static_cast<btCollisionWorld&>(world)).updateSingleAabb(s.object.get());
-        // Bodies asleep on a static collider would stay hanging where it used to be.
-        if (s.role == Role::Static) wakeAll = true;
-    }
+        // Bodies asleep where it arrives have to be pushed out of it.
+        if (s.role == Role::Static) zones.push_back(wakeZoneOf(*s.object));
+    }
+    wakeBodiesIn(zones, bodies);
 }
 
 void PhysicsWorld::Impl::pushBodies(float dt) {
@@ -97,6 +150,7 @@
         const Transform& t = rb.transform();
         const vec3 p = t.position();
         const quat q = t.rotation();
+        // Bodies around a moved static collider are awake already, see pushStandalonePoses().
         bool wake = wakeAll || st.wakeRequested;
         // syncedPos and syncedRot hold what the transform reported at the last sync, so a
         // difference means it was set from outside and the body is teleported there.
@@ -143,8 +197,8 @@
         v *= linearFactor(st.constraints);
         w = clampLength(w * angularFactor(st.constraints), st.maxAngularVelocity);
 
-        // A sleep request beats any wake reason gathered above and discards this step's pushes,
-        // which are already cleared.
+        // A sleep request beats any wake reason gathered above, as well as the wake by a moved
+        // static collider, and discards this step's pushes, which are already cleared.
         if (st.sleepRequested) {
             st.sleepRequested = false;
             v = w = vec3(0);
